RpGeometrySetFlags can turn on rpGeometryNormals, rpGeometryPrelit or rpGeometryTextured on an existing geometry, but the normals, pre-lit colours or texture coordinates stay absent. The flags then promise data that isn't there, and a caller that goes on to fill it writes through a null pointer. Newly turned-on flags should come with zeroed arrays, existing data should be kept, and the next draw should reflect the change.

RpGeometrySetFlags currently stores the new value in geometry->flags and touches nothing else, and its own comment admits that turning on rpGeometryNormals leaves the morph targets' normals null. The same holds for preLitLum with rpGeometryPrelit and for the texture coordinates with rpGeometryTextured. The header describes these pointers as null without the matching flag, so code that tests the flag and then uses the pointer is entitled to expect an array. After this call, that expectation is wrong.

The fix belongs in RpGeometrySetFlags, because that is where the flags and the arrays drift apart. Requiring callers to allocate would spread the array sizes and ownership over the program. Refusing the flags would break a setter that otherwise accepts any value. I put the allocation in a small helper, AddMissingArrays, which reports whether it created anything. It uses numVertices + 1 zeroed elements per array, so even a geometry without vertices gets non-null pointers.

The helper looks at the flags that go from clear to set, not at the whole new value. scene/Clump.cpp passes the current flags with rpGeometryModulateMaterialColor added, and a geometry that already carries rpGeometryNormals with null normals must not suddenly get zeroed ones there, because the device draws a mesh without normals unlit. Arrays that exist are kept, so clearing a flag and setting it again does not lose data. Clearing alone frees nothing, as today. If the geometry already has texture coordinate sets, rpGeometryTextured adds none; otherwise it gets one set and numTexCoordSets becomes 1. With several morph targets, each one lacking normals receives its own array.

Take a geometry with 4 vertices, one morph target and flags 0, and set rpGeometryNormals | rpGeometryTextured, which is 0x5. Today flags becomes 0x5 while normals stays null and numTexCoordSets stays 0. With the change, normals and texCoords[0] each point at 5 zeroed elements and numTexCoordSets is 1. Going from 0x1 to 0x41 instead leaves only 0x40 as newly set, so no array is created and the drawing cache is untouched.

The drawing cache needs attention as well, since it may have been built while the arrays were absent. Marking parts dirty would rely on the device accepting an attribute that the mesh lacked at creation, which I would still have to check, and new pre-lit colours also affect the blended index runs. Dropping the instance is simpler: it is built at the first draw, so the next draw starts from the complete arrays. I do this only when something was allocated. A test should pin down the three flags, the preservation of existing values across a clear and a set, and the modulate-only case. Until the caller fills them, zeroed normals receive no directional light and zeroed colours have alpha 0, so callers should write the data before drawing.

@@ -189,6 +189,33 @@
     delete[] t.normals;
     // Nulling both pointers makes a repeated call delete null, which does nothing.
     t.verts = t.normals = nullptr;
+}
+
+// Allocates, zeroed, the arrays that the flags in added call for and the geometry lacks; arrays
+// already there are kept. Returns whether anything was allocated.
+bool AddMissingArrays(RpGeometry& g, RwUInt32 added)
+{
+    // One extra element, so a geometry without vertices still gets non-null arrays.
+    const size_t count = size_t(g.numVertices) + 1;
+    bool allocated = false;
+    if ((added & rpGeometryPrelit) && !g.preLitLum) {
+        g.preLitLum = new RwRGBA[count]{};
+        allocated = true;
+    }
+    if ((added & rpGeometryTextured) && g.numTexCoordSets == 0) {
+        g.texCoords[0] = new RwTexCoords[count]{};
+        g.numTexCoordSets = 1;
+        allocated = true;
+    }
+    if (added & rpGeometryNormals) {
+        for (RwInt32 i = 0; i < g.numMorphTargets; ++i) {
+            if (g.morphTarget[i].normals)
+                continue;
+            g.morphTarget[i].normals = new RwV3d[count]{};
+            allocated = true;
+        }
+    }
+    return allocated;
 }
 
 }  // namespace
@@ -362,9 +389,16 @@
 
 RpGeometry* RpGeometrySetFlags(RpGeometry* geometry, RwUInt32 flags)
 {
-    // Replaces the flags without allocating or freeing arrays, so setting rpGeometryNormals after
-    // creation leaves the morph targets' normals null.
-    if (geometry)
-        geometry->flags = flags;
+    if (!geometry)
+        return nullptr;
+    // Only flags that were clear before bring arrays with them. Clearing a flag frees nothing, so
+    // setting it again finds the old data.
+    const RwUInt32 added = flags & ~geometry->flags;
+    geometry->flags = flags;
+    if (AddMissingArrays(*geometry, added)) {
+        // The drawing cache was made without these arrays; the next draw builds a new one.
+        rpworld::DestroyInstance(geometry->instance);
+        geometry->instance = nullptr;
+    }
     return geometry;
 }
